The response tests say little about chunked transfer encoding. The one complete chunked page they fetch has two tiny chunks that break exactly at a line end, with sizes that read the same in decimal and hex. Please cover chunk boundaries inside lines, a size that needs a hex letter, a line holding just "0" inside a chunk, a body with no data chunks, and a chunked page after a 100 Continue. Also cover chunked error replies, with and without a body, and a close after a whole Transfer-Encoding header line. Download behaviour itself must not change.

The `Chunked` body case sends a chunk of size 4 holding "one\n" and a chunk of size 3 holding "two", and expects "one\r\ntwo\r\n". That proves that two chunks are put together, but it is a gentle input. The boundary falls right after a line break, and both sizes are single digits below ten. A client that treats each chunk as a line of its own, or that reads the size line as a decimal number, still passes it.

The first of those mistakes shows up once the boundaries move. If the same text is sent as "on", "e\ntw" and "o", the expected page is still "one\r\ntwo\r\n", because chunk boundaries carry no meaning. A client that ends every chunk with a line break returns something like "on\r\ne\r\ntw\r\no\r\n" and fails. The second mistake needs a size with a hex letter in it. The 26 letters of the alphabet in one chunk give the size line 1a, which a decimal reader cannot turn into 26.

Two more inputs concern the end of the body. A chunk holding "one\n0\n" followed by "two" contains a line that looks like the terminating size line, so only a client that counts bytes returns "one\r\n0\r\ntwo\r\n". A reply with nothing but the zero-size chunk has an empty body, so the expected text is empty, with no CR LF added. Empty bodies in other framings should already behave this way, and I expect the chunked one to match.

Writing these replies as raw literals is error-prone, because every size has to be counted by hand and a wrong count makes a test fail for the wrong reason. I therefore want a small function, `chunkedReply`, that takes a status line and the chunks, and writes the header, the hex sizes and the terminator. It returns a `std::string` rather than a `Reply`, because the failing-status cases store their bytes as a string while the body cases can wrap the same string in `Reply`. A string also lets me put an interim 100 response in front of it by plain concatenation.

I leave the existing `Chunked` case as a literal on purpose. If every chunked reply came from the new function, a mistake in its framing would have no independent example to be compared with. An empty string passed as a chunk would also write a zero size and end the body early, so the comment on the function has to say so. An empty list is the right way to ask for an empty body.

The failing cases near `Http10ServerError` announce their bodies with a Content-Length, so a chunked error page belongs beside them. A 403 whose page arrives in two chunks must still fail with "HTTP/1.1 403 Forbidden", and a 400 with no data chunks must fail with "HTTP/1.1 400 Bad Request". Both expectations rest on the rule that the status line alone decides the failure, whatever framing follows it.

For early closes, `InsideTheHeaders` stops in the middle of a header name, at "Content-Le". A close after a whole line is a different point: "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" parses cleanly as far as it goes, and only the blank line is missing. A client that takes the end of the stream for the end of the headers would go on to return an empty page. The case belongs with the other closes because its header block is just as incomplete as theirs.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new function needs `<initializer_list>` and `<sstream>`, and I include `<string>` as well because its signature uses `std::string` directly. The one thing I still have to check is that the shared test header declares no function with the same name and parameters. That is unlikely, but it would make the calls ambiguous.

@@ -2,11 +2,26 @@
 #include "checking/fetchtesting.h"
 #include "support/qtext.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace sentrel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The raw bytes of a whole chunked response. The size lines are in hex, and the terminating
+// zero-size chunk is added here, so an empty string among the chunks would end the body early.
+std::string chunkedReply(const std::string &statusLine, std::initializer_list<std::string> chunks)
+{
+    std::ostringstream out;
+    out << statusLine << "\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const std::string &chunk : chunks)
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
+}
 
 // reply holds the raw bytes the loopback server sends; message is the error expected, which is the
 // status line exactly as sent.
@@ -39,6 +54,11 @@
         FailureCase{"Http10ServerError",
                     "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops",
                     u"HTTP/1.0 500 Internal Server Error"},
+        FailureCase{"ChunkedErrorPage",
+                    chunkedReply("HTTP/1.1 403 Forbidden", {"<h1>Keep", " out</h1>\n"}),
+                    u"HTTP/1.1 403 Forbidden"},
+        FailureCase{"ChunkedErrorWithoutChunks", chunkedReply("HTTP/1.1 400 Bad Request", {}),
+                    u"HTTP/1.1 400 Bad Request"},
         FailureCase{"ReasonPhraseKeptVerbatim",
                     "HTTP/1.1 503 Service  Unavailable (later)\r\nContent-Length: 0\r\n\r\n",
                     u"HTTP/1.1 503 Service  Unavailable (later)"},
@@ -80,6 +100,20 @@
             "Chunked",
             Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\none\n\r\n3\r\ntwo\r\n0\r\n\r\n"),
             u"one\r\ntwo\r\n"},
+        // The boundaries fall inside both lines and must leave no trace in the text.
+        BodyCase{"ChunksSplitInsideLines", Reply(chunkedReply("HTTP/1.1 200 OK", {"on", "e\ntw", "o"})),
+                 u"one\r\ntwo\r\n"},
+        // 26 bytes, so the size line is 1a.
+        BodyCase{"ChunkSizeInHex",
+                 Reply(chunkedReply("HTTP/1.1 200 OK", {"abcdefghijklmnopqrstuvwxyz"})),
+                 u"abcdefghijklmnopqrstuvwxyz\r\n"},
+        // A "0" line within a chunk is data, not the terminating chunk.
+        BodyCase{"ZeroLineInsideAChunk", Reply(chunkedReply("HTTP/1.1 200 OK", {"one\n0\n", "two"})),
+                 u"one\r\n0\r\ntwo\r\n"},
+        BodyCase{"ChunkedWithoutChunks", Reply(chunkedReply("HTTP/1.1 200 OK", {})), u""},
+        BodyCase{"ContinueThenChunked",
+                 Reply("HTTP/1.1 100 Continue\r\n\r\n" + chunkedReply("HTTP/1.1 200 OK", {"final"})),
+                 u"final\r\n"},
         BodyCase{"UntilClose", Reply("HTTP/1.0 200 OK\r\n\r\nall of it").close(), u"all of it\r\n"},
         BodyCase{"CutShortOfContentLength",
                  Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial").close(), u"partial\r\n"},
@@ -125,6 +159,9 @@
     testing::Values(std::pair{"BeforeAnyByte", Reply::closeNow()},
                     std::pair{"InsideTheStatusLine", Reply("HTTP/1.1 20").close()},
                     std::pair{"InsideTheHeaders", Reply("HTTP/1.1 200 OK\r\nContent-Le").close()},
+                    // The header line is whole, but the blank line after the headers never comes.
+                    std::pair{"AfterAHeaderLine",
+                              Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n").close()},
                     std::pair{"AfterAContinue", Reply("HTTP/1.1 100 Continue\r\n\r\n").close()}),
     [](const auto &info) { return std::string(info.param.first); });
 
